The teacher's student overview goes stale while it is open. If the student starts or finishes a module on their own device, the overview keeps the progress it had when it was filled, including after the teacher opens a module and comes back. A teacher following a lesson live can therefore read old progress as current. When a module of the student held by the overview changes, or that student's own record changes, the overview should show the new data without the teacher reopening it. Such a change must not switch screens, and a deleted student must not be filled in again.

The student screen is filled by a call to `_studentOverviewController->SetStudent`. On the path from the class grid to a module, `ClassOverview_OnModuleSelected` makes that call with `module->Student()`. The call happens in response to a selection, so the screen is a picture of the student at that moment. `ModuleOverview_OnBack` then shows the screen again without filling it, so whatever changed while the module was open is missing.

The other two overviews do not have this problem to the same degree. `ClassOverviewController` and `ModuleOverviewController` each have a `DatabaseListenerEventChannel` pointer and an `OnModuleChanged` handler, whereas `StudentOverviewController` has neither. It only has its `View`, its student and its deletion event, so it has no direct way to learn of a change.

The tidiest home for a subscription might be the student controller itself, but that would need a new field on its class. The dashboard already holds `_eventChannels` and already subscribes on behalf of its controllers in `Initiliaze`, next to `OnStudentDeleted`. Listening there keeps the interfaces as they are, and it puts the new subscriptions before the `Initialize` calls, which is what the comment at that spot asks for.

Two events matter. `OnModuleChanged` carries the module, and `module->Student()` gives its student, which covers progress. `OnStudentChanged` carries the student directly, which covers the full name on the screen. Both handlers lead to one file-local function, `RefreshStudentOverview`, so the conditions for a refill are written once.

The first condition is that the changed student is the one the controller holds. I compare the shared pointers, because the screen was filled from that object and the channel probably reports the same objects from the teacher's tree. If a reload ever built new student objects, the comparison would fail and the screen would simply stay as it is, which is today's behaviour. For module changes I also test that the controller has a student at all before I ask the module for its own, since before the first selection there is nothing to refresh.

The second condition concerns deletion. `StudentOverview_OnStudentDeleted` erases the student from the matching classroom's `Students`, but the controller probably still holds that student afterwards. The student's device may still report a change, and then the pointers would match. So `IsInClassroom` checks that the student's classroom still lists them, and a late change after the erase leaves the screen alone. The check needs `std::find`, so I include `<algorithm>` explicitly.

For the refill I use the controller's `SetStudent` and not `SetProgrammes` on the subview. `SetStudent` is the call that fills the screen today, so any choice it makes about what to display applies to the refill too. Feeding `student->Programmes` straight to the subview might bypass such a choice. What I still have to check is whether `SetStudent` keeps the teacher on the diagram page when that page is open. If it returns to the programmes, the right place to correct that is the subview.

Take a student whose module has `IsInProgress` false and `CompletionCount` 0 when the teacher opens the student screen. The student then starts the module, `IsInProgress` becomes true and the module is announced on the channel. Under the present lines the dashboard has no handler for this, so the student screen keeps the old state. Under the new lines the module's student equals the controller's student and is still in the classroom, so `SetStudent` runs and the module is drawn from `IsInProgress` true. If the announced module belongs to a classmate instead, the pointer comparison fails and nothing is rebuilt.

The same handler also covers the route through a module. The teacher opens a module from the grid, the student screen is filled behind it, and `CompletionCount` goes from 0 to 1 while the module is on show. Today `ModuleOverview_OnBack` reveals a screen filled when the count was 0. With the listener, the hidden screen is refilled when the change arrives, so `ModuleOverview_OnBack` needs no extra call. I extend its comment and the one in `ClassOverview_OnModuleSelected`, because both are where a reader would wonder about this.

The price is that the refill does not depend on visibility. The controller's student says what the screen holds, not whether it is on show, so a change can rebuild a hidden screen after the teacher has returned to the class. One piece of play may also announce several changes in a row, and each causes a refill. This is limited to one student, and I prefer it to a second record of the visible subview that would have to agree with `ToggleSubviews`. If it proves heavy, gathering the changes of one frame is the natural next step.

Nothing in the refill touches the navigation bar or calls `ToggleSubviews`, so a change on a student's device cannot move the teacher to another screen or alter what the back button does. It also logs no analytics event, which is right because the teacher has selected nothing. The file's opening comment says that selections drive the screen. That stays true for moves between subviews, but I add that data changes can refill the student screen in place.

A test should select a student, change one of their modules, raise `ModuleChanged` on the channel and check that the student screen shows the new progress. A second test should do the same with the module open, then call `ModuleOverview_OnBack` and look at the student screen. Others should raise a change for a classmate and expect the held student to stay, raise `StudentChanged` after a new name and expect the new name, and raise a change after `StudentOverview_OnStudentDeleted` and expect no refill. A change raised before any student has been selected should pass without effect.

@@ -1,12 +1,16 @@
 /*
  * Runs the teacher's dashboard as three subviews, for the class, a student and a module, and shows
  * one of them at a time. Initialisation sets up the navigation bar, gives the controllers their
- * views and subscribes to their events; from then on selections drive the screen. Each move
+ * views and subscribes to their events; from then on selections drive the screen. Changes that
+ * arrive from the student's device fill the student subview again in place, and never move the
+ * teacher to another subview. Each move
  * between subviews changes the bar's left button together with what is visible. Going back climbs
  * one level, so a module leads to its student even when it was opened straight from the class
  * grid.
  */
 #include "app/Plugins/TeacherArea/Dashboard/Scripts/DashboardState.h"
+
+#include <algorithm>
 
 #include "app/Events/Scripts/EventChannels.h"
 #include "app/Plugins/Analytics/Scripts/LogEvent.h"
@@ -30,6 +34,31 @@
 constexpr const char* TitleKey = "dashboard_title";
 // The title's argument while the teacher has no classroom.
 constexpr const char* NoClassroom = "Vide";
+
+// False once the student has been deleted: the objects live on while somebody holds them, but the
+// classroom no longer lists the student.
+bool IsInClassroom(const std::shared_ptr<Student>& student)
+{
+    const std::shared_ptr<Classroom> classroom = student->Classroom();
+    if (!classroom)
+        return false;
+    const std::vector<std::shared_ptr<Student>>& students = classroom->Students;
+    return std::find(students.begin(), students.end(), student) != students.end();
+}
+
+// Fills the student screen again from the student's present data, when it is this student that the
+// screen holds. The controller keeps its student while another subview is on show, so a screen
+// hidden behind a module is brought up to date as well.
+void RefreshStudentOverview(StudentOverviewController& controller, const std::shared_ptr<Student>& student)
+{
+    if (!student || controller.Student() != student)
+        return;
+    // The device of a deleted student may still report changes; they must not bring the student
+    // back.
+    if (!IsInClassroom(student))
+        return;
+    controller.SetStudent(student);
+}
 } // namespace
 
 void DashboardState::Initiliaze()
@@ -69,6 +98,18 @@
                [this](const std::shared_ptr<Module>& module) { StudentOverview_OnModuleSelected(module); });
     Listen(_studentOverviewController->OnStudentDeleted,
            [this](const std::shared_ptr<Student>& student) { StudentOverview_OnStudentDeleted(student); });
+    // The student controller has no channel of its own, so the dashboard listens on its behalf. The
+    // progress comes with the modules and the name with the student.
+    Sprout::DatabaseListenerEventChannel& databaseListener = _eventChannels->DatabaseListenerEventChannel;
+    Listen(databaseListener.OnModuleChanged, [this](const std::shared_ptr<Module>& module) {
+        // Before the first selection the student screen holds nobody, and there is nothing to
+        // refresh.
+        if (module && _studentOverviewController->Student())
+            RefreshStudentOverview(*_studentOverviewController, module->Student());
+    });
+    Listen(databaseListener.OnStudentChanged, [this](const std::shared_ptr<Student>& student) {
+        RefreshStudentOverview(*_studentOverviewController, student);
+    });
     // Initialising comes last: views, channels and listeners are in place by now, so an event
     // raised during these calls is not missed.
     _classOverviewController->Initialize();
@@ -144,7 +185,8 @@
     LogEvent::DashboardStateEvents().ModuleSelected(*module, Tags::Origin::CLASS_OVERVIEW);
     // The student screen is filled although the module screen is about to be shown. Back from the
     // module lands there, and without this call it would still hold whichever student was set
-    // before.
+    // before. It also tells the channel listeners whose changes to follow while the module is on
+    // show.
     _studentOverviewController->SetStudent(module->Student());
     ShowModuleOverview(module);
 }
@@ -171,7 +213,8 @@
 
 // Opening the module replaced the back action, so the one leading to the class has to be set
 // again. From the grid to a module, the first back shows the student and the second shows the
-// class.
+// class. The student screen is not filled here: the channel listeners have kept it up to date
+// behind the module.
 void DashboardState::ModuleOverview_OnBack()
 {
     LogEvent::DashboardStateEvents().ModuleOverviewBackSelected();
@@ -203,7 +246,9 @@
         for (const std::shared_ptr<Sprout::Classroom>& candidate : Teacher->Classrooms) {
             // Classrooms are compared by ID, so an entry that is another object for the same
             // classroom is updated too. Erasing touches the candidate's students and not the list
-            // being walked, so the loop stays valid.
+            // being walked, so the loop stays valid. RefreshStudentOverview looks the student up in
+            // this list, so a change that arrives after the deletion does not fill the student
+            // screen again.
             if (candidate->ID == classroom->ID)
                 std::erase(candidate->Students, student);
         }
